The tests for damaged and unusable files try only a few samples of each fault. An address book that is cut short or has extra bytes is not tried at all. A send log is never given a wrong record count, and the configuration is never one byte short, too long, or set to a port just outside the range. Several commands are never pointed at a pipe, a folder or a missing file. Please cover these cases, along with more text and list files that are refused. A regression there can lose a user's records or send wrongly.

These tests decide whether a user with a broken file gets a clear refusal or silent damage. Where they check a fault, they check it well, but they tend to use one convenient sample of it. I want the neighbouring samples, especially the boundaries, because that is where a comparison or a length check usually goes wrong. The program's behaviour is not in question here, so every new expectation has to hold for norvi-cli as it stands.

The address book is the clearest hole. The existing case ends with the group whose slot names entry 99, which is a fault in a record's content. Nothing there covers a file whose length disagrees with its counts, and that is what an interrupted copy leaves behind. The loader is documented as keeping the complete records of such a file, and a book read for a send is documented as never saved. Both promises can be checked from outside the program.

I build the bytes with AddressBookImage rather than by saving and cutting a file, because the image is the counts, then the members, then the groups. An image taken before the group is stored and then cut by 10 bytes loses part of the second member. The full image cut by 10 bytes loses part of the group and leaves both members whole. Four extra bytes at the end lose nothing. So I can say which name must still work in each variant without knowing a record's size.

For the first variant, a send to 王小明 must reach 0911000005 once. A send to 陳美麗 must exit with 1, say that the book has no such name, and add no request. In the variant with four extra bytes, sending to 業務部 must reach both numbers. I compare a map of counts per number instead of an ordered vector, since the order of a group's members is not what this case is about. I do not assert the wording of the damage notice, because I have no firm ground for its text. After the sends, the file must still hold the damaged bytes, because a quiet rewrite would destroy what is left of it.

The send-log case has two damaged files today: one cut by 10 bytes and one with "tail" appended. Both leave the count in front untouched. A cut exactly between two records is a different path, because no partial record remains. A wrong count is another, because the records are then sound and only the header lies. I add all three to the same table, so each of them goes through every spelling of the output path that the loop already tries.

Take a two-row log whose count is rewritten to 1. The reader takes one row and finds one whole record after it, which is 556 bytes, so the message must say that 556 bytes are left over and that 1 row was read. With the count rewritten to 3, the file holds 2 of the 3 rows it announces, and the message is the incomplete one with those two numbers. Under the present table neither input is ever built.

The check on elsewhere.log is also thinner than it should be. It only asks that the query exits with 0, so an empty output file would pass. I give each damaged file the number of rows it really yields, then check that the new log holds that many rows and announces that same count. This matters because the new file is the user's way out of a damaged one, and it should not inherit the wrong count.

Both the log count and the configured port are 32-bit numbers stored lowest byte first, so a small helper in the fixture class writes them. The alternative is to spell the bytes out at each place, as the present port case does with four 0xFF bytes. That works for -1, where byte order does not matter, but it is hard to read for 65536. The helper shifts an unsigned value, so negative numbers are safe too.

For the configuration, the loop tries 0, 10 and 164 bytes of a file of 328. A reader that accepted a file missing only its last byte would pass all three. With 327 in the list, the expected text becomes 設定檔不完整（327 位元組）, and I add 1 byte as the smallest non-empty file. A longer file is the opposite case: ReadConfig is documented as taking the first 328 bytes, so a whole file with four extra bytes must send normally.

The port check has one value, -1, and a test that only looked for negative numbers would satisfy it. The two values that matter are one below kLowestPort and one above kHighestPort, namely 0 and 65536. Each must be named in the message and exit with 1. I keep -1 in the same loop, so nothing that is checked now is dropped. The zero-requests check stays after the loop and before the longer file, which does send.

For files that cannot be used, log2csv and query are already given a pipe, but report, resend and finish read logs as well. I expect the same sentence from them, probably because all inputs are opened through one shared check, and running the suite has to confirm it. I also point log2csv at /dev/zero, and report and book import at a folder. A run that waits on a pipe fails through the fixture's own time limit, so no extra timeout is needed. I leave out resend and finish with a path through a plain file: they may first try to make a lock file beside the log and then fail with another message.

A configuration can also be a folder or be absent. The folder should give the usual line followed by the reason that it is a folder. An absent file should give only the usual line, so that step also checks that no reading error is added. After all the steps, I check that the plain file still holds its single byte, and that neither done.log nor the missing export folder has appeared, because a refused command should leave nothing behind.

The refused inputs end with a C1 control in a list, and the new entries pair up faults with the other kind of file or the other encoding. They include an escape and a C1 control in a message text, a control character in a Big5 text, a bad second line in a Big5 text, and a cut UTF-8 character. For the cut character I put a space or a newline after the incomplete bytes. A cut at the very end of a file depends on how the decoder finishes, and that would be a separate question.

Positions need care, because they count characters and not bytes. In the Big5 text of one character, a 0x01 and another character, the control is the third byte but the second character, so the message must name position 2. In "hi" followed by an escape, both ways of counting give 3. Having the two entries side by side means that a change to byte counting fails visibly.

@@ -17,6 +17,14 @@
 
 class CliSurroundingsTest : public test::CliTest {
 protected:
+    // The four bytes a send log or the configuration holds for `value`, the lowest first.
+    static QByteArray int32Bytes(qint32 value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(quint32(value) >> shift));
+        return bytes;
+    }
+
     std::set<QByteArray> sentNumberSet() const {
         const std::vector<QByteArray> numbers = sentNumbers();
         return {numbers.begin(), numbers.end()};
@@ -46,6 +54,47 @@
     ASSERT_EQ(group.exitCode, 0) << group.err.toStdString();
     EXPECT_EQ(sentNumbers(), std::vector<QByteArray>{"0911000007"});
     EXPECT_TRUE(says(group.err, QStringLiteral("群組「業務部」中的成員（識別碼 99）不在通訊錄中，已略過。")));
+}
+
+// A book whose length does not match its counts still serves the records it holds whole. A record that was cut
+// is not there, and a send, which only reads the book, leaves the file as it found it.
+TEST_F(CliSurroundingsTest, AddressBookOfTheWrongLengthServesItsWholeRecordsAndIsLeftAsItIs) {
+    book.putMember(test::member(5, big5("王小明"), "0911000005"));
+    book.putMember(test::member(7, big5("陳美麗"), "0911000007"));
+    const QByteArray membersOnly = AddressBookImage(book);
+    book.putGroup(test::named(test::group(-1, {{0, 5}, {1, 7}}), big5("業務部")));
+    const QByteArray whole = AddressBookImage(book);
+
+    const struct {
+        QByteArray bytes;
+        const char* held;                // a recipient the file still holds
+        std::map<QByteArray, int> sends; // what a send to it comes to
+        const char* lost;                // the name of the record that was cut, if any
+    } damaged[] = {
+        {membersOnly.chopped(10), "=王小明", {{"0911000005", 1}}, "陳美麗"},
+        {whole.chopped(10), "=陳美麗", {{"0911000007", 1}}, "業務部"},
+        {whole + "tail", "=業務部", {{"0911000005", 1}, {"0911000007", 1}}, nullptr},
+    };
+    int n = 0;
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.held);
+        writeFile("AddressBook.bin", d.bytes);
+        const int from = sendRequests();
+        const QString log = path(QStringLiteral("held%1.log").arg(++n));
+        const CliRun held = run({"send", "--text", "hi", "--log", log, d.held});
+        EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+        EXPECT_EQ(sendsSince(std::size_t(from)), d.sends);
+        EXPECT_EQ(readLog(log).size(), d.sends.size());
+        if (d.lost) {
+            const int before = sendRequests();
+            const QString name = QString::fromUtf8(d.lost);
+            const CliRun lost = run({"send", "--text", "hi", QString(QStringLiteral("=") + name)});
+            EXPECT_EQ(lost.exitCode, 1);
+            EXPECT_TRUE(says(lost.err, QStringLiteral("通訊錄中沒有名為「%1」").arg(name)));
+            EXPECT_EQ(sendRequests(), before);
+        }
+        EXPECT_EQ(readBytes("AddressBook.bin"), d.bytes);
+    }
 }
 
 // SIGTERM from a service manager and SIGHUP from a closed terminal stop the run as Ctrl+C does: every
@@ -113,8 +162,16 @@
     const struct {
         QByteArray bytes;
         const char* said;
-    } damaged[] = {{whole.chopped(10), "傳送紀錄檔案不完整：僅讀入 1 筆（檔案標示 2 筆）。"},
-                   {whole + "tail", "傳送紀錄檔案已損壞（結尾多出 4 位元組無法辨識的資料），已讀入 2 筆。"}};
+        int rows; // what can still be read
+    } damaged[] = {
+        {whole.chopped(10), "傳送紀錄檔案不完整：僅讀入 1 筆（檔案標示 2 筆）。", 1},
+        {whole + "tail", "傳送紀錄檔案已損壞（結尾多出 4 位元組無法辨識的資料），已讀入 2 筆。", 2},
+        // Cut exactly between two records.
+        {whole.left(4 + qsizetype(sizeof(sLogRecord))), "傳送紀錄檔案不完整：僅讀入 1 筆（檔案標示 2 筆）。", 1},
+        // Whole records under a count that is too low or too high.
+        {int32Bytes(1) + whole.mid(4), "傳送紀錄檔案已損壞（結尾多出 556 位元組無法辨識的資料），已讀入 1 筆。", 1},
+        {int32Bytes(3) + whole.mid(4), "傳送紀錄檔案不完整：僅讀入 2 筆（檔案標示 3 筆）。", 2},
+    };
     for (const auto& d : damaged) {
         writeFile("bad.log", d.bytes);
         QFile::remove(path("link.log"));
@@ -131,6 +188,9 @@
             EXPECT_TRUE(QFileInfo(path("link.log")).isSymLink());
         }
         EXPECT_EQ(run({"query", "--log", path("bad.log"), "--out", path("elsewhere.log")}).exitCode, 0);
+        // The new log holds every row that could be read, under its true count.
+        EXPECT_EQ(int(readLog(path("elsewhere.log")).size()), d.rows) << d.said;
+        EXPECT_TRUE(readBytes("elsewhere.log").startsWith(int32Bytes(d.rows))) << d.said;
         const CliRun csv = run({"log2csv", path("bad.log")});
         EXPECT_EQ(csv.exitCode, 2);
         EXPECT_TRUE(says(csv.err, QString::fromUtf8(d.said)));
@@ -200,7 +260,25 @@
         BadInput{"Big5ListWithAControlCharacter", "0912000001 \xA4\xA4\x01\xA4\xA4\r\n", true, true,
                  "發訊名單第 1 行有看不見的控制字元（U+0001）"},
         BadInput{"Utf8ListWithAC1Control", "0912000001 \xC2\x80\n", true, false,
-                 "發訊名單第 1 行有看不見的控制字元（U+0080）"}),
+                 "發訊名單第 1 行有看不見的控制字元（U+0080）"},
+        // The same faults in the other kind of file or the other encoding.
+        BadInput{"Big5TextLongerThanAnyMessage", QByteArray(8 * 1024 + 1, 'a'), false, true, "超過 8 KB"},
+        BadInput{"Big5TextWithASecondLineNotBig5", "\xA4\xA4\n\x80\x80\xFF\xFF", false, true,
+                 "第 2 行不是 Big5 文字"},
+        BadInput{"Utf8TextWithACutCharacter", "ok\n\xE4\xB8 ok\n", false, false, "第 2 行不是 UTF-8 文字"},
+        BadInput{"Utf8ListWithACutCharacter", "0912000001 ok\n0912000002 \xE4\xB8\n", true, false,
+                 "第 2 行不是 UTF-8 文字"},
+        BadInput{"Utf8TextWithAnEscape", "hi\x1b[0m", false, false,
+                 "訊息內容的第 3 個字是看不見的控制字元（U+001B）"},
+        BadInput{"Utf8TextWithAC1Control", "hi\xC2\x80", false, false,
+                 "訊息內容的第 3 個字是看不見的控制字元（U+0080）"},
+        // The place is counted in characters: the third byte here is the second character.
+        BadInput{"Big5TextWithAControlCharacter", "\xA4\xA4\x01\xA4\xA4", false, true,
+                 "訊息內容的第 2 個字是看不見的控制字元（U+0001）"},
+        BadInput{"Big5ListWithAnEscapeInItsThirdRow", "0912000001\r\n0912000002\r\n0912000003 hi\x1b[0m\r\n", true,
+                 true, "發訊名單第 3 行有看不見的控制字元（U+001B）"},
+        BadInput{"Utf8ListWithANulOnItsFirstLine", QByteArray("0912") + '\0' + "000001\n0912000002\n", true, false,
+                 "發訊名單第 1 行含有空字元"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every input is opened without waiting and must be a regular file: a pipe nobody writes would hold the
@@ -214,6 +292,10 @@
     QTemporaryDir other;
     const QString config = QDir(other.path()).filePath(QStringLiteral("NorviSMSAp.cfg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
+    QTemporaryDir withFolder;
+    const QString folderConfig = QDir(withFolder.path()).filePath(QStringLiteral("NorviSMSAp.cfg"));
+    ASSERT_TRUE(QDir().mkdir(folderConfig));
+    QTemporaryDir empty;
     writeFile("plain", "x");
     writeFile("people.csv", "名稱,行動電話\r\nAnn,0912345678\r\n");
     ASSERT_EQ(run({"send", "--text", "hi", "--log", path("sent.log"), "0912000001"}).exitCode, 0);
@@ -244,12 +326,29 @@
         {textList({"book", "import", pipe}), 1, {isPipe}},
         {textList({"query", "--log", pipe}), 1, {isPipe}},
         {textList({"log2csv", pipe}), 1, {isPipe}},
+        {textList({"report", "--log", pipe}), 1, {isPipe}},
+        {textList({"resend", "--log", pipe}), 1, {isPipe}},
+        {textList({"finish", pipe, "--out", path("done.log")}), 1, {isPipe}},
+        {textList({"log2csv", "/dev/zero"}), 1, {notRegular(QStringLiteral("/dev/zero"), "字元裝置")}},
+        {textList({"report", "--log", m_dir.path()}), 1, {notRegular(m_dir.path(), "資料夾")}},
+        {textList({"book", "import", m_dir.path()}), 1, {notRegular(m_dir.path(), "資料夾")}},
         // A pipe standing for the configuration is said as such under the usual line.
         {textList({"-C", other.path(), "send", "--text", "hi", "0912000001"}),
          1,
          {QString(QStringLiteral("讀取設定檔錯誤，請重新執行設定功能\n") +
                   notRegular(config, "具名管道，不是一般檔案"))}},
+        // So is a folder; a configuration that is not there gets the usual line alone.
+        {textList({"-C", withFolder.path(), "send", "--text", "hi", "0912000001"}),
+         1,
+         {QString(QStringLiteral("讀取設定檔錯誤，請重新執行設定功能\n") + notRegular(folderConfig, "資料夾"))}},
+        {textList({"-C", empty.path(), "send", "--text", "hi", "0912000001"}),
+         1,
+         {"讀取設定檔錯誤，請重新執行設定功能"},
+         {},
+         -1,
+         {"無法讀取檔案"}},
         {textList({"send", "--text-file", child, "0912345678"}), 1, {unread(child, notAFolder)}},
+        {textList({"send", "--text-file", gone, "0912345678"}), 1, {unread(gone, missing)}},
         {textList({"send", "--text", "hi", "--list", gone, "0912345678"}), 1, {unread(gone, missing)}},
         {textList({"send", "--text", "hi", "--list", child}), 1, {unread(child, notAFolder)}},
         {textList({"log2csv", gone}), 1, {logUnread(gone, missing)}},
@@ -259,6 +358,15 @@
         {textList({"book", "import", child}),
          1,
          {QString(QStringLiteral("匯入檔") + child + QStringLiteral("無法讀取，沒有匯入任何資料。") + notAFolder)}},
+        {textList({"log2csv", child}), 1, {logUnread(child, notAFolder)}},
+        {textList({"report", "--log", gone}), 1, {logUnread(gone, missing)}},
+        {textList({"book", "import", gone}),
+         1,
+         {QString(QStringLiteral("匯入檔") + gone + QStringLiteral("無法讀取，沒有匯入任何資料。") + missing)}},
+        {textList({"book", "export", child}),
+         1,
+         {QString(QStringLiteral("匯出檔") + child + QStringLiteral("開啟失敗\n無法建立暫存檔 ") + child +
+                  QStringLiteral("：") + notAFolder.mid(1))}},
         {textList({"book", "export", exportTo}),
          1,
          {QString(QStringLiteral("匯出檔") + exportTo + QStringLiteral("開啟失敗\n無法建立暫存檔 ") + exportTo +
@@ -277,6 +385,10 @@
     });
     EXPECT_EQ(sendRequests(), sent);
     EXPECT_TRUE(test::isFifo(pipe));
+    // What was refused left nothing behind and changed nothing.
+    EXPECT_EQ(readBytes("plain"), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path("done.log")));
+    EXPECT_FALSE(QFileInfo::exists(path("no-folder")));
 }
 
 // A cut configuration would send with a zero port or an empty password: it is refused like a missing one,
@@ -284,7 +396,7 @@
 TEST_F(CliSurroundingsTest, CutConfigurationIsRefusedWithItsSizeAndNothingIsMade) {
     const QByteArray whole = readBytes("NorviSMSAp.cfg");
     ASSERT_EQ(whole.size(), 328);
-    for (const int size : {0, 10, 164}) {
+    for (const int size : {0, 1, 10, 164, 327}) {
         writeFile("NorviSMSAp.cfg", whole.left(size));
         const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const CliRun r = run({"send", "--text", "hi", "--log", path("cut.log"), "0912000001"});
@@ -296,12 +408,21 @@
         EXPECT_EQ(readBytes("NorviSMSAp.cfg").size(), size);
     }
     // A whole file with a port no gateway listens on (edited by hand) is named instead of failing every send.
-    writeFile("NorviSMSAp.cfg", QByteArray(whole).replace(284, 4, QByteArray(4, '\xff')));
-    const CliRun r = run({"send", "--text", "hi", "--log", path("cut.log"), "0912000001"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("設定檔的 Gateway PORT 不正確（-1），必須是 1 到 65535 之間的整數")))
-        << r.err.toStdString();
+    for (const qint32 port : {-1, kLowestPort - 1, kHighestPort + 1}) {
+        writeFile("NorviSMSAp.cfg", QByteArray(whole).replace(284, 4, int32Bytes(port)));
+        const CliRun r = run({"send", "--text", "hi", "--log", path("cut.log"), "0912000001"});
+        EXPECT_EQ(r.exitCode, 1) << port;
+        EXPECT_TRUE(says(
+            r.err,
+            QStringLiteral("設定檔的 Gateway PORT 不正確（%1），必須是 1 到 65535 之間的整數").arg(port)));
+    }
     EXPECT_EQ(sendRequests(), 0);
+
+    // Bytes after the record are no damage: the settings before them are whole, and the send goes out.
+    writeFile("NorviSMSAp.cfg", whole + "tail");
+    const CliRun longer = run({"send", "--text", "hi", "--log", path("longer.log"), "0912000001"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(sentNumbers(), std::vector<QByteArray>{"0912000001"});
 }
 
 // The lock files and the day's operation log are written in place: a link planted at one of their names
